The recycle bin tests check that emptying the bin removes rows, but they never look at the revision files of a document that is really destroyed. Leftover files or lost files of a live document would go unnoticed. Please cover emptying a bin whose document has revision files, next to a document outside the bin that has its own. Also cover destroying a single live document or object from this process: it must be refused without loss, and it must work once the item is in the bin. The test without a published root should check objects as well as documents.

The tests treat the recycle bin mostly as a matter of rows and flags: how many rows a type has and how many of them are marked deleted. Revision files appear only in the last test, where peer processes try to destroy restored items and are refused. That test proves that files survive a refusal. It says nothing about what happens to files when a destroy goes through, and a successful destroy is the operation that cannot be undone.

Two faults could hide there. Emptying the bin could remove the DOC row and leave rows in DOC_FILES or DOC_FILES_BLOB that belong to nothing. It could also delete too broadly and take the files of a document that was never in the bin. A check that counts only DOC rows gives the same answer in both cases as it gives for correct behaviour.

The declared contract of DeleteDocument is clear enough to test against. All revision files and the row go in one transaction, a live document raises the not-in-bin error, and a missing row gives false. DeleteObject also refuses a live object. TZelNotInBinError is the exception type declared for a destroy of an item that is not in the bin, so I expect that type and do not compare message texts.

To put files on a document I need the insertion that the last test already contains: two revisions per document, each with a DOC_FILES row, the returned FILE_UK, and a DOC_FILES_BLOB row holding a few bytes. At present it is written inline in a nested loop. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as AddRevisions, which takes one document key.

The move keeps the statements, the parameters and the commit per file exactly as they are. The commit matters for the last test, because peer processes work through their own connections and can see only committed rows. The explanation of this therefore moves along with the code. The last test then calls AddRevisions for each key in docs, before it reads the object key and starts any peer.

I also want a count per document, not only a total. FilesWithContent joins DOC_FILES to DOC_FILES_BLOB for one DOC_UK, so it counts a revision only if its content row is still there. The join alone would miss orphans, though, because a blob row without its file row simply drops out of the result. For the destroyed document I therefore count both tables directly as well.

The first new test starts from the bin as the fixture fills it. Type ТП has three documents, and the first two are in the bin. I give revisions to the document with the smallest key, which is in the bin, and to the one with the largest key, which SetUp added last and left outside. Before the operation there are 4 rows in DOC_FILES_BLOB, and the test asserts that number so that a failed setup cannot look like a successful deletion.

After EmptyRecycleBin, both flagged ТП documents are gone, so InBin gives "1 rows, 0 deleted", and the objects of type ДЕТ give the same text. The view-only type ЧЖ still gives "3 rows, 2 deleted". DOC_FILES and DOC_FILES_BLOB must hold 2 rows each, and FilesWithContent for the live document must be 2. If the destroy left the blobs behind, DOC_FILES_BLOB would still hold 4 rows. If it took the live document's files too, the count would be 0.

I pick the live document by max(DOC_UK) and not by a condition on IS_DELETED. The order in which SetUp adds items already decides which key is the largest, and I do not have to assume whether an untouched row stores 0 or null in that column. ZelReadLarge reads the key as 64 bits, which is needed because the keys are above 2^31.

The second new test destroys single items in this process, without peers. With the largest ТП key, DeleteDocument must throw TZelNotInBinError, and DeleteObject must do the same for the largest ДЕТ key. Afterwards both types must still read "3 rows, 2 deleted", and the document must still have its 2 files with content. This separates the refusal itself from the timing and communication that the peer test adds around it, so a failure here points directly at the destroy operation.

The same test then marks both items deleted and destroys them again. This shows that the bin flag is what makes the difference, because the keys and the calls are the same. Each type then reads "2 rows, 2 deleted": the item just destroyed is gone, and the two that SetUp put into the bin remain. The document's file count falls from 2 to 0. A further DeleteDocument on that key must return false, since a missing row is a different answer from a refusal.

I check the return value of DeleteDocument because its declaration says what false means. For DeleteObject I check only the resulting rows, since its declaration does not spell out the return value. The test also does not publish OrvaRoot. These calls work on one key through the connection and probably do not consult the types cache, unlike the two operations on the whole bin.

Two existing tests become sharper at little cost. NothingHappensBeforeTheRootExists looks only at ТП documents after the two operations return false, so a stray change to objects would pass. It now expects "3 rows, 2 deleted" for ДЕТ as well. At the end of the peer test, the total of 4 stays, and each restored document must also have 2 files of its own. A wrong distribution between the two documents therefore fails even when the total is right.

I considered adding revisions to the existing test that restores and then empties, but it already covers rights, large keys and the empty bin in one sequence. A file assertion failing in the middle of it would be harder to interpret. Separate tests with fresh databases keep each failure readable. Nothing in the program itself has to change, and the opening comment of the file needs a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the outcome back with SQL. The fixture seeds types, rights, documents and objects, logs in and
  * loads a TZelOrva tree, but leaves it to each test to publish that tree through the global
  * OrvaRoot. Both bin operations depend on that pointer and act only on types the employee may
- * edit. A separate test needs no database and checks the item descriptor's variant getters. The
+ * edit. Two tests follow revision files through a destroy, once by emptying the bin and once item
+ * by item. A separate test needs no database and checks the item descriptor's variant getters. The
  * last test starts peer processes that try to destroy items this process has just restored.
  */
 #include "ZelDataFixture.h"
@@ -96,6 +97,35 @@
         op.Query().Open();
         return op.Query().Fields(0).AsLargeInt();
     }
+    // Gives a document two revision files, each with a small content row of its own.
+    void AddRevisions(qint64 key) const
+    {
+        for (int revision = 0; revision < 2; ++revision) {
+            // Each file is committed in its own transaction, so peer processes, which have their
+            // own connections, can see it.
+            TZelDbOperation op(Conn(), TZelTransaction::Writing);
+            op.Query().SetSQL(QStringLiteral("insert into DOC_FILES (DOC_UK, VERSION, REVISION) values (:DOC_UK, 0, :REVISION) "
+                                             "returning FILE_UK"));
+            op.Query().ParamByName(QStringLiteral("DOC_UK")).SetAsLargeInt(key);
+            op.Query().ParamByName(QStringLiteral("REVISION")).SetAsInteger(revision);
+            op.Query().Open();
+            const qint64 file = op.Query().Fields(0).AsLargeInt();
+            // The generated FILE_UK is copied out before the query is closed and reused for the
+            // blob row that refers to it.
+            op.Query().Close();
+            op.Query().SetSQL(QStringLiteral("insert into DOC_FILES_BLOB (FILE_UK, DOC_FILE) values (:FILE_UK, :DOC_FILE)"));
+            op.Query().ParamByName(QStringLiteral("FILE_UK")).SetAsLargeInt(file);
+            op.Query().ParamByName(QStringLiteral("DOC_FILE")).SetAsBlob(QByteArray("PK\x03\x04"));
+            op.Query().ExecSQL();
+            op.Commit();
+        }
+    }
+    // The revision files of one document whose content row is still there too.
+    int FilesWithContent(qint64 key) const
+    {
+        return Count(QStringLiteral("select count(*) from DOC_FILES f join DOC_FILES_BLOB b on b.FILE_UK = f.FILE_UK "
+                                    "where f.DOC_UK = %1").arg(key));
+    }
     // Owns the tree; OrvaRoot only borrows it while a test runs.
     std::unique_ptr<TZelOrva> root;
 };
@@ -103,13 +133,14 @@
 } // namespace
 
 // The tree is loaded but not published, so both operations return false and the two deleted
-// documents keep their flag.
+// documents and two deleted objects of the editable types keep their flag.
 TEST_F(Bin, NothingHappensBeforeTheRootExists)
 {
     const TZelDBRecyclebin bin(Conn());
     EXPECT_FALSE(bin.EmptyRecycleBin());
     EXPECT_FALSE(bin.RestoreAll());
     EXPECT_EQ(InBin("DOC", "ТП"), QStringLiteral("3 rows, 2 deleted"));
+    EXPECT_EQ(InBin("OBJ", "ДЕТ"), QStringLiteral("3 rows, 2 deleted"));
 }
 
 TEST_F(Bin, RestoreAllThenEmptyTouchesOnlyEditableTypes)
@@ -146,6 +177,56 @@
     EXPECT_EQ(ZelReadInteger(*Conn(), QStringLiteral("select count(*) from OBJ where OBJ_UK = %1").arg(obj)), 0);
     // An empty bin empties without error.
     EXPECT_TRUE(bin.EmptyRecycleBin(*root->GetTypes()));
+}
+
+// A destroyed document takes its revision files and their content along; the files of a document
+// outside the bin stay.
+TEST_F(Bin, EmptyDestroysTheFilesOfItsDocumentsAndNoOthers)
+{
+    OrvaRoot = root.get();
+    // SetUp adds the item outside the bin last, so it has the largest key of its type; the
+    // smallest key is in the bin.
+    const qint64 binned = ZelReadLarge(QStringLiteral("select min(DOC_UK) from DOC where DT_ID = 'ТП'"));
+    const qint64 live = ZelReadLarge(QStringLiteral("select max(DOC_UK) from DOC where DT_ID = 'ТП'"));
+    AddRevisions(binned);
+    AddRevisions(live);
+    ASSERT_EQ(Count(QStringLiteral("select count(*) from DOC_FILES_BLOB")), 4);
+
+    EXPECT_TRUE(TZelDBRecyclebin(Conn()).EmptyRecycleBin());
+    EXPECT_EQ(InBin("DOC", "ТП"), QStringLiteral("1 rows, 0 deleted"));
+    EXPECT_EQ(InBin("OBJ", "ДЕТ"), QStringLiteral("1 rows, 0 deleted"));
+    EXPECT_EQ(InBin("DOC", "ЧЖ"), QStringLiteral("3 rows, 2 deleted"));
+    // Both tables are counted on their own, since a join would not show an orphaned row.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DOC_FILES")), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DOC_FILES_BLOB")), 2);
+    EXPECT_EQ(FilesWithContent(live), 2);
+}
+
+// The destroy of a single item depends on its flag: refused without loss while the item is live,
+// done once it is in the bin.
+TEST_F(Bin, ADestroyOfALiveItemIsRefusedUntilItIsInTheBin)
+{
+    const TZelDBDocument docs(Conn());
+    const TZelDBObject objs(Conn());
+    const qint64 doc = ZelReadLarge(QStringLiteral("select max(DOC_UK) from DOC where DT_ID = 'ТП'"));
+    const qint64 obj = ZelReadLarge(QStringLiteral("select max(OBJ_UK) from OBJ where OT_ID = 'ДЕТ'"));
+    AddRevisions(doc);
+    EXPECT_THROW(docs.DeleteDocument(doc), TZelNotInBinError);
+    EXPECT_THROW(objs.DeleteObject(obj), TZelNotInBinError);
+    EXPECT_EQ(InBin("DOC", "ТП"), QStringLiteral("3 rows, 2 deleted"));
+    EXPECT_EQ(InBin("OBJ", "ДЕТ"), QStringLiteral("3 rows, 2 deleted"));
+    EXPECT_EQ(FilesWithContent(doc), 2);
+
+    docs.MarkDeleted(doc);
+    objs.MarkDeleted(obj);
+    EXPECT_TRUE(docs.DeleteDocument(doc));
+    objs.DeleteObject(obj);
+    // The two items that SetUp put into the bin are still there.
+    EXPECT_EQ(InBin("DOC", "ТП"), QStringLiteral("2 rows, 2 deleted"));
+    EXPECT_EQ(InBin("OBJ", "ДЕТ"), QStringLiteral("2 rows, 2 deleted"));
+    EXPECT_EQ(FilesWithContent(doc), 0);
+    // A missing row is answered with false, not with the refusal.
+    EXPECT_FALSE(docs.DeleteDocument(doc));
 }
 
 TEST(OrvaItem, TheDescriptorHandsItsSnapshotToPluginsWithWholeKeys)
@@ -198,25 +279,7 @@
     }
     ASSERT_EQ(docs.size(), 2);
     for (const qint64 key : docs)
-        for (int revision = 0; revision < 2; ++revision) {
-            // Each file is committed in its own transaction, so the peer processes, which have
-            // their own connections, can see it.
-            TZelDbOperation op(Conn(), TZelTransaction::Writing);
-            op.Query().SetSQL(QStringLiteral("insert into DOC_FILES (DOC_UK, VERSION, REVISION) values (:DOC_UK, 0, :REVISION) "
-                                             "returning FILE_UK"));
-            op.Query().ParamByName(QStringLiteral("DOC_UK")).SetAsLargeInt(key);
-            op.Query().ParamByName(QStringLiteral("REVISION")).SetAsInteger(revision);
-            op.Query().Open();
-            const qint64 file = op.Query().Fields(0).AsLargeInt();
-            // The generated FILE_UK is copied out before the query is closed and reused for the
-            // blob row that refers to it.
-            op.Query().Close();
-            op.Query().SetSQL(QStringLiteral("insert into DOC_FILES_BLOB (FILE_UK, DOC_FILE) values (:FILE_UK, :DOC_FILE)"));
-            op.Query().ParamByName(QStringLiteral("FILE_UK")).SetAsLargeInt(file);
-            op.Query().ParamByName(QStringLiteral("DOC_FILE")).SetAsBlob(QByteArray("PK\x03\x04"));
-            op.Query().ExecSQL();
-            op.Commit();
-        }
+        AddRevisions(key);
     const qint64 object = ZelReadLarge(QStringLiteral("select min(OBJ_UK) from OBJ where OT_ID = 'ДЕТ' and IS_DELETED = 1"));
     std::vector<std::unique_ptr<TZelDataPeer>> peers;
     // Starts a peer that will destroy one item and waits for its READY line, so every peer is
@@ -247,4 +310,6 @@
     // Two documents with two revisions each make 4. The join counts a file only if its blob is
     // still there too.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from DOC_FILES f join DOC_FILES_BLOB b on b.FILE_UK = f.FILE_UK")), 4);
-}
+    for (const qint64 key : docs)
+        EXPECT_EQ(FilesWithContent(key), 2);
+}
